Tidy up how the equipment pores popup decides about its pores. The rule for whether a pore holds a gem, is open and empty, or is still closed is written out once in RefreshAllSlots and again in EquipOpenStoneClick, so a change to one can leave a pore that looks like one thing and acts like another. The price of the next pore is likewise derived from the item's record separately in confirmPore, sendPore and poreOpened. Each rule should live in one place, and the drawing code should become easier to read. What players see, pay and send must stay exactly the same.

A pore in this popup is in one of three conditions: it holds a gem, it is open and empty, or it is still closed. Nothing in the code names these conditions. RefreshAllSlots works them out with `i <= slots && static_cast<int>(gems.size()) >= i`, then `i <= slots`, then a final else. EquipOpenStoneClick works them out again with `pore <= slots` and a nested test on `gems.size()`.

The two versions agree today, so this is no visible bug. The weakness is that one decides the picture and the other decides the action, and nothing ties them together. If somebody changes how gems are matched to pores in the drawing loop alone, a pore can show the empty-pore sprite while a click on it asks the server to take a gem out.

The drawing loop has a second problem, which is its shape. Each of the three branches tests `pore` for null, sets a sprite, sets or clears the back and the outline, and may fill `nameText` and `bonusText`. The gem branch also looks up the attribute name in an inner loop. To learn what an empty pore looks like, I have to read past all of that, and the clearing calls exist in two copies.

The price has the same kind of duplication. confirmPore, sendPore and poreOpened each fetch the static row by `prop_id`, read its `level` with 0 as the fallback, and pass that level to `poreCost`. These three are the question, the check before the request and the payment after the reply, so they are exactly the places that must not disagree about a price.

I start with a `PoreState` enum of `Gem`, `Empty` and `Closed`, and a function `poreState` that takes the pore number, `slots` and the gem list. It returns `Closed` when the pore number is above `slots`. Otherwise it returns `Gem` when the gem list is at least as long as the pore number, and `Empty` when it is shorter. That is the same decision as both present versions, including at the boundaries.

An example shows it. With `slots` at 3 and a single gem 501, the present loop takes the gem branch for pore 1, the `board_chooseprop.png` branch for pores 2 and 3, and the `board_drilling.png` branch for pore 4. `poreState` gives `Gem`, `Empty`, `Empty` and `Closed` for the same four pores. On the click side, pore 1 still sends the request for gem 501, pore 2 still opens the picker, and pore 4 still falls through to the refusal check.

A record with more gems than open pores is the case most likely to be broken by a careless rewrite. With `slots` at 1 and two gems, pore 2 is closed today, because the gem branch also requires `i <= slots`. Testing the gem count first would show the second gem in a closed pore. `poreState` therefore tests `pore > slots` before it looks at the gems.

For drawing, I separate what a pore shows from the calls that put it on screen. A small struct `PoreFace` holds the sprite, an optional back, an optional outline and the two texts, and `poreFace` fills it from the state. The loop in RefreshAllSlots then applies one face per pore, with a single null test on the icon. The name and bonus labels keep their own tests, because they are looked up separately.

The optional fields matter because the icons are reused on every redraw. When a gem is taken out, the old `board_baseboard.png` back and `frame_grey.png` outline have to go. The present code does this with explicit `std::nullopt` calls in two branches. In `PoreFace` the back and the outline have no value unless the gem case sets them, and both are always passed on, so the clearing happens without a special case. The texts work the same way: they start empty and are always written.

The bonus text moves into `gemBonus` with its rules intact. It starts from the key that `workshop::gemAttribute` returns and replaces it with the entry of `MAIN_ATTR_DESC` at the same index when that entry is not empty. A gem of the `str` kind with an `attr_value` of 15 and no description still reads "str +15". A gem without a static row still gets its sprite, back and outline, while its name and bonus stay blank. The one difference in procedure is that `userAttr` is asked for when a gem's bonus is written, instead of once per redraw, which should be harmless for a plain accessor.

For the price I add `poreCostOf`, which takes the deps, the record and the count of open pores, and leaves the actual pricing to `poreCost`. I pass the count explicitly instead of reading `slots` inside the helper, because confirmPore receives the pore number and prices `pore - 1`, and poreOpened needs `slots` again for the new count. For a level 40 item with no open pore, all three callers get 40 times `kPoreSilverPerLevel`, which is 60000 silver, as they do now. Without a static row the level is still 0.

I considered making these helpers private members of EquipStoneSet, or declaring them next to `poreCost` in the header so that tests could call them directly. None of them needs the object's private state: the deps, the record and the counts are enough. File-local functions keep the class interface as it is, and callers such as the workshop builders continue to use EquipStoneSetEnter, EquipOpenStoneClick and EquipStoneClick unchanged.

A smaller step would be to share only the state test and leave the drawing branches alone. That would remove the risk of drift, but the loop would keep its repeated null tests and its two copies of the clearing calls. Since the branches have to be touched anyway to use the state, I prefer to restructure them once.

Because the helpers are file-local, tests have to go through the popup. A useful one gives an item 3 open pores and 1 gem, then checks that pore 1 has a back and an outline, that pores 2 and 3 have neither, and that pore 4 shows the `ESS_desc_1` text. It should then take the gem out and check that pore 1 loses its back, outline and both texts on the same icon. A record with more gems than open pores should be covered too, both drawn and clicked. For the price, a test should check that the silver named in the question equals the silver deducted after the reply.

@@ -57,6 +57,72 @@
 // RefreshAllSlots tag 1 is the gem's name and tag 2 its bonus.
 engine::Label* labelOf(engine::Node* pore, int tag) {
   return pore ? dynamic_cast<engine::Label*>(pore->getChildByTag(tag)) : nullptr;
+}
+
+// What a pore is to the player. RefreshAllSlots draws by it and EquipOpenStoneClick acts by it, so
+// a click does what the picture promises.
+enum class PoreState { Gem, Empty, Closed };
+
+// Gems fill the pores from the first, so a pore's state follows from two counts. With 3 open pores
+// and 1 gem, pore 1 holds the gem, pores 2 and 3 are open and empty, and pore 4 is still closed.
+PoreState poreState(int pore, int slots, const std::vector<double>& gems) {
+  if (pore > slots) return PoreState::Closed;
+  return static_cast<int>(gems.size()) >= pore ? PoreState::Gem : PoreState::Empty;
+}
+
+// All that is shown at one pore. A back or outline without a value is hidden.
+struct PoreFace {
+  std::string sprite;
+  std::optional<std::string> back;
+  std::optional<std::string> outline;
+  std::string name;
+  std::string bonus;
+};
+
+// The bonus line of a gem's static row. Without a description of the attribute its key is shown,
+// as in "str +15".
+std::string gemBonus(const WorkshopDeps& deps, const json& row) {
+  const UserAttr* attr = deps.userAttr ? deps.userAttr() : nullptr;
+  const std::string key = workshop::gemAttribute(jsonx::numberOr(row, "place", 0));
+  std::string attrName = key;
+  // The order must match MAIN_ATTR_DESC, since the same index k is used in both.
+  static const char* keys[] = {"str", "int", "agi", "sta"};
+  for (std::size_t k = 0; k < 4 && attr; ++k)
+    if (key == keys[k] && !attr->MAIN_ATTR_DESC[k].empty()) attrName = attr->MAIN_ATTR_DESC[k];
+  return attrName + " +" + jsonx::numberText(jsonx::numberOr(row, "attr_value", 0));
+}
+
+PoreFace poreFace(const WorkshopDeps& deps, int pore, int slots, const std::vector<double>& gems) {
+  PoreFace face;
+  switch (poreState(pore, slots, gems)) {
+    case PoreState::Gem: {
+      const double gem = gems[static_cast<std::size_t>(pore - 1)];
+      face.sprite = propFrameName(json(gem));
+      face.back = "board_baseboard.png";
+      face.outline = "frame_grey.png";
+      // A gem without a static row still gets its sprite, which needs only the prop id, but its
+      // name and bonus stay blank.
+      if (const json* row = workshop::staticRow(deps, gem)) {
+        face.name = text(deps, jsonx::textOr(*row, "name"));
+        face.bonus = gemBonus(deps, *row);
+      }
+      break;
+    }
+    case PoreState::Empty:
+      face.sprite = "board_chooseprop.png";
+      break;
+    case PoreState::Closed:
+      face.sprite = "board_drilling.png";
+      face.name = text(deps, "ESS_desc_1");
+      break;
+  }
+  return face;
+}
+
+// What opening pore slots + 1 of the record costs; without a static row its level counts as 0.
+std::optional<PoreCost> poreCostOf(const WorkshopDeps& deps, const json& record, int slots) {
+  const json* row = workshop::staticRow(deps, jsonx::numberOr(record, "prop_id", 0));
+  return poreCost(slots, row ? jsonx::numberOr(*row, "level", 0) : 0);
 }
 
 }  // namespace
@@ -195,56 +261,22 @@
 
   const int slots = jsonx::integerOr<int>(r, "slots", 0);
   const std::vector<double> gems = gemsOf(r);
-  const UserAttr* attr = deps_.userAttr ? deps_.userAttr() : nullptr;
   for (int i = 1; i <= 4; ++i) {
     BagItem* pore = stoneSlot[static_cast<std::size_t>(i - 1)];
     engine::Label* name = labelOf(mEquipStone[static_cast<std::size_t>(i - 1)], 1);
     engine::Label* bonus = labelOf(mEquipStone[static_cast<std::size_t>(i - 1)], 2);
-    std::string nameText, bonusText;
-    if (pore) pore->setItemInfoTable(json{{"id", i}});
-    // Gems fill the pores from the first, so a pore's state follows from two counts. With 3 open
-    // pores and 1 gem, pore 1 shows the gem, pores 2 and 3 are open and empty, and pore 4 is still
-    // closed.
-    if (i <= slots && static_cast<int>(gems.size()) >= i) {
-      const double gem = gems[static_cast<std::size_t>(i - 1)];
-      const json* g = workshop::staticRow(deps_, gem);
-      if (pore) {
-        pore->setItemSprite(propFrameName(json(gem)));
-        pore->setItemBack("board_baseboard.png");
-        pore->setItemOutLine("frame_grey.png");
-      }
-      // A gem without a static row still gets its sprite, which needs only the prop id, but its
-      // name and bonus stay blank.
-      if (g) {
-        nameText = text(deps_, jsonx::textOr(*g, "name"));
-        const std::string key = workshop::gemAttribute(jsonx::numberOr(*g, "place", 0));
-        std::string attrName = key;
-        // The order must match MAIN_ATTR_DESC, since the same index k is used in both. Without a
-        // description the key itself is shown, as in "str +15".
-        static const char* keys[] = {"str", "int", "agi", "sta"};
-        for (std::size_t k = 0; k < 4 && attr; ++k)
-          if (key == keys[k] && !attr->MAIN_ATTR_DESC[k].empty()) attrName = attr->MAIN_ATTR_DESC[k];
-        bonusText = attrName + " +" + jsonx::numberText(jsonx::numberOr(*g, "attr_value", 0));
-      }
-    } else if (i <= slots) {
-      if (pore) {
-        pore->setItemSprite("board_chooseprop.png");
-        // The same icons serve for every redraw, so the back and frame of a gem shown earlier have
-        // to be removed here and in the closed case below.
-        pore->setItemBack(std::nullopt);
-        pore->setItemOutLine(std::nullopt);
-      }
-    } else {
-      if (pore) {
-        pore->setItemSprite("board_drilling.png");
-        pore->setItemBack(std::nullopt);
-        pore->setItemOutLine(std::nullopt);
-      }
-      nameText = text(deps_, "ESS_desc_1");
+    const PoreFace face = poreFace(deps_, i, slots, gems);
+    if (pore) {
+      pore->setItemInfoTable(json{{"id", i}});
+      pore->setItemSprite(face.sprite);
+      // The same icons serve for every redraw, so these are passed on even without a value, which
+      // removes the back and frame of a gem shown earlier.
+      pore->setItemBack(face.back);
+      pore->setItemOutLine(face.outline);
     }
     // Written even when empty, which wipes the texts of a gem that has been taken out.
-    if (name) name->setString(nameText);
-    if (bonus) bonus->setString(bonusText);
+    if (name) name->setString(face.name);
+    if (bonus) bonus->setString(face.bonus);
   }
 }
 
@@ -271,8 +303,9 @@
   const std::vector<double> gems = gemsOf(*found);
   // In an open pore a click takes out its gem or, if it is empty, opens the picker. Past this
   // block the pore is still closed.
-  if (pore <= slots) {
-    if (static_cast<int>(gems.size()) >= pore) {
+  const PoreState state = poreState(pore, slots, gems);
+  if (state != PoreState::Closed) {
+    if (state == PoreState::Gem) {
       engine::LifetimeToken alive = life_.token();
       // Copied now because item_ may name another item by the time the reply arrives.
       const ItemRef target = *item_;
@@ -306,10 +339,9 @@
 void EquipStoneSet::confirmPore(int pore) {
   json* found = record();
   if (!found) return;
-  const json* row = workshop::staticRow(deps_, jsonx::numberOr(*found, "prop_id", 0));
-  // poreCost expects the count of open pores, which is one less than the pore to open. The
+  // poreCostOf expects the count of open pores, which is one less than the pore to open. The
   // question names an amount only for silver: for a level 40 item, 40 times kPoreSilverPerLevel.
-  const std::optional<PoreCost> cost = poreCost(pore - 1, row ? jsonx::numberOr(*row, "level", 0) : 0);
+  const std::optional<PoreCost> cost = poreCostOf(deps_, *found, pore - 1);
   if (!cost) return;
   const std::string message = cost->silver ? formatTextOf(text(deps_, cost->confirmKey), *cost->silver)
                                            : text(deps_, cost->confirmKey);
@@ -327,9 +359,7 @@
   json* found = record();
   UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
   if (!found || !info) return;
-  const json* row = workshop::staticRow(deps_, jsonx::numberOr(*found, "prop_id", 0));
-  const std::optional<PoreCost> cost =
-      poreCost(jsonx::integerOr<int>(*found, "slots", 0), row ? jsonx::numberOr(*row, "level", 0) : 0);
+  const std::optional<PoreCost> cost = poreCostOf(deps_, *found, jsonx::integerOr<int>(*found, "slots", 0));
   if (!cost) return;
   // Silver exactly equal to the price is enough, and a single hammer of the right kind will do.
   // The price is taken later, in poreOpened, once the server has agreed.
@@ -360,8 +390,7 @@
   // Read before paying, because both the price and the new count are derived from it: going from 1
   // open pore to 2 costs what poreCost gives for 1.
   const int slots = jsonx::integerOr<int>(*found, "slots", 0);
-  const json* row = workshop::staticRow(deps_, jsonx::numberOr(*found, "prop_id", 0));
-  const std::optional<PoreCost> cost = poreCost(slots, row ? jsonx::numberOr(*row, "level", 0) : 0);
+  const std::optional<PoreCost> cost = poreCostOf(deps_, *found, slots);
   if (cost && cost->silver) info->setGold(info->getGold() - *cost->silver);
   if (cost && cost->hammer) info->removepropByPropId(*cost->hammer, 1);
   // The stack removal may have moved the bag list; the equipment lists are untouched, but look again anyway.
